The tests for cut-short documents say little about partial reading. At most cuts the partial result only decides whether the whole refusal is checked. Nothing compares the settings it holds with those before the cut, and a reader refusing every partial copy would pass there. The refusal cases and syntax errors are tried only as whole documents, and the cut meant to fall inside the cells stops at their heading. Pin down what partial reading returns, that apart from closing-line faults these cases are still refused with the same key and line, and that a lone closing line adds no settings.

The header comment of these tests promises that a document is taken only whole and that a partial one is read only when asked for. The first half is tested closely, because `CutShort` cuts an exported document after every line and checks the refusal. The second half is barely tested in that loop. `partial` is computed for each cut, but its only use is the `if (!partial.doc)` that decides whether the loop continues.

That has two consequences. A partial reading that lost a setting, attached it to the wrong section or marked the copy as closed would go unnoticed at these cuts. Worse, a reader that refused every partial text would make the loop continue each time. The checks on `whole.error.key`, its line and its message would then never run, while the count of refused cuts would still come out right.

The document model already offers a sharp expectation. Each `Entry` carries the line its key stands on, and the YAML header says that one setting stands on one line. So after a cut at line `n + 1`, the partial document should hold exactly those settings of the complete document whose line is at most `n + 1`. That is stronger than checking that the list is no longer than the full one, and it needs no second parser in the test.

To compare settings I flatten the sections into a list of section name, key, value and line, with an optional last line. Comparing `Document` objects directly is not an option, since the model declares no equality, and adding one to production code for a test would be the wrong way round. A small `PrintTo`, in the manner the test parameters already use, makes a failed comparison readable.

I leave the cells out of the line-by-line comparison. The model describes a run of bytes with an address, but it does not promise that each run in the document corresponds to one line of text. Comparing runs would therefore tie the test to a detail of the reader. The cells are covered by the import at the end of the test instead.

For that import I rely on what the export header states: importing an exported document onto the default base gives the table back byte for byte, and the passwords are included here because the test exports them. I import both the complete document and the body without its closing line, which is read as partial. Both must be accepted and both must give the image back. Because the body must be accepted, a reader that refuses every partial text now fails, which closes the gap in the loop.

The text without its final line end was only required to be accepted. I now also require it to be marked closed and to hold the same settings as the complete text, since losing one line feed must not cost the last setting or the closing mark.

The check on the cells has a plain slip. `in_cells` ends right after the `cells:` heading, and the next line computes an end position from `text` but takes the substring of `in_cells`. If `in_cells` has 5000 characters and the next line feed in `text` stands at index 5030, the expression is `in_cells.substr(0, 5031)`. That is clamped to the 5000 characters `in_cells` already has, so the copy never includes a line below the heading. Taking the substring from `text` gives the 5031 characters that were meant.

I keep the cut at the heading as well, because it is what runs today and its check is a valid one. Both cuts go through the same loop and must not mention a section. I cannot confirm the wording of the refusal for the longer cut from the test itself, but the longer copy lacks nothing that the shorter one has, so the expectation should probably hold there too. A size check before the loop ensures the two cuts really differ.

The small partial document that sets `capcode.2` is imported today and may change at most four bytes. I add its closed twin, the same text followed by `end: rt593-configuration`. It must be read without asking for a partial document, hold the same settings and import to the same table. This shows that the closing line is a statement about completeness and carries no setting of its own.

The refusal cases are read only with the default completeness. The YAML header states without any exception for partial reading that a second document, a repeated section and anything after the closing line are refused, so the same key, line and message part should be expected there. Take `after_the_end`: today only the whole reading is checked for `alerts-and-status` on line 3, and now the partial reading is checked for the same. I also add `cells` and `exact` after the closing line, each on line 3, because that rule covers anything that follows.

Three cases need different treatment: `wrong_end`, `end_as_a_section` and `no_end` have their fault in the closing line itself, which is exactly what a partial document may lack. `no_end` must be accepted when a partial document is asked for, so demanding a refusal would be wrong. For the other two I do not claim either outcome. All three carry a flag, and the check for them is only that the result is never a document marked closed. The flag defaults to false, so the remaining cases need no change.

Refusals alone also do not show that the skeleton of these cases is sound. I add a test that reads the lamp document without any fault. With its closing line it must be accepted both ways, marked closed, and hold `lamp` with the value `10 sec` on line 3. Without the closing line it must be accepted as partial with the same setting and not marked closed. If that skeleton were refused for some unrelated reason, this test would say so directly.

Syntax errors deserve the same pair of readings. For a bad line such as `  sample: [1, 2`, the present loop expects the key `(text)` and line 13 from the whole reading only, and now both readings must give that answer. A partial document may lack settings, but a line that cannot be parsed is a fault in either mode. I leave the production headers and sources alone, and every existing expectation stays in force, so what changes is only how much these tests can notice.

@@ -1,7 +1,8 @@
 // A document is taken only whole: a copy cut short at any line is refused naming what it
 // lacks (a partial document is read only when asked for); a second document, a section
 // given twice and anything after the closing line are refused with the key and line; a
-// syntax error names the line it stands on.
+// syntax error names the line it stands on. Reading a partial document lets off the closing
+// line alone: it holds the settings before the cut, and every other fault is still refused.
 #include "config/config_export.h"
 #include "config/config_import.h"
 #include "config/yaml/config_yaml.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rt593::config {
 namespace {
@@ -28,6 +34,35 @@
     return lines;
 }
 
+// One setting a document holds, with its section and line.
+struct HeldSetting {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+    int line = 0;
+    bool operator==(const HeldSetting&) const = default;
+};
+
+void PrintTo(const HeldSetting& h, std::ostream* os)
+{
+    *os << h.section << " / " << h.key << ": " << h.value.value_or("~") << " (line " << h.line << ")";
+}
+
+// The settings of a document that stand on `last_line` or before it.
+std::vector<HeldSetting> settings_of(const Document& doc, int last_line = std::numeric_limits<int>::max())
+{
+    std::vector<HeldSetting> held;
+    for (const Section& section : doc.sections)
+        for (const Entry& entry : section.entries)
+            if (entry.line <= last_line)
+                held.push_back({section.name, entry.key, entry.value, entry.line});
+    return held;
+}
+
+constexpr Completeness both_ways[] = {Completeness::Whole, Completeness::Partial};
+
+const char* way_name(Completeness how) { return how == Completeness::Whole ? "read as whole" : "read as partial"; }
+
 struct Image {
     const char* name;
     std::function<PagerTable()> table;
@@ -45,9 +80,13 @@
 
 TEST_P(CutShort, AtEveryLineIsRefusedNamingWhatItLacks)
 {
-    const std::string text = write_yaml(export_document(GetParam().table(), {.with_passwords = true}));
+    const PagerTable table = GetParam().table();
+    const std::string text = write_yaml(export_document(table, {.with_passwords = true}));
     ASSERT_TRUE(text.ends_with("\nend: rt593-configuration\n")) << text.substr(text.size() - 60);
-    ASSERT_TRUE(read_yaml(text).doc);
+    const ParsedDocument complete = read_yaml(text);
+    ASSERT_TRUE(complete.doc) << describe(complete.error);
+    EXPECT_TRUE(complete.doc->closed);
+    ASSERT_FALSE(settings_of(*complete.doc).empty());
     const std::vector<std::string> lines = lines_of(text);
     std::string kept;
     int refused = 0;
@@ -62,6 +101,9 @@
         const ParsedDocument partial = read_yaml(kept, Completeness::Partial);
         if (!partial.doc)
             continue;  // the header comments alone, or a line YAML cannot end with
+        // Read on purpose, the copy holds the settings up to the cut, no more and no fewer.
+        EXPECT_FALSE(partial.doc->closed);
+        EXPECT_EQ(settings_of(*partial.doc), settings_of(*complete.doc, static_cast<int>(n + 1)));
         EXPECT_EQ(whole.error.key, "end");
         EXPECT_EQ(whole.error.line, static_cast<int>(n + 1));
         EXPECT_NE(whole.error.message.find("cut short"), std::string::npos) << whole.error.message;
@@ -75,8 +117,24 @@
     const std::string body = text.substr(0, text.size() - lines.back().size());
     for (const char* last : {"end", "end:", "end: rt593-conf", "end: rt593-configuratio"})
         EXPECT_FALSE(read_yaml(body + last).doc) << last;
-    // Only the final line end missing: still whole.
-    EXPECT_TRUE(read_yaml(text.substr(0, text.size() - 1)).doc);
+    // Only the final line end missing: still whole, with every setting.
+    const ParsedDocument unended = read_yaml(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(unended.doc) << describe(unended.error);
+    EXPECT_TRUE(unended.doc->closed);
+    EXPECT_EQ(settings_of(*unended.doc), settings_of(*complete.doc));
+
+    // Only the closing line missing: read on purpose, it lacks nothing else, and gives the
+    // table back as the whole document does.
+    const ParsedDocument unclosed = read_yaml(body, Completeness::Partial);
+    ASSERT_TRUE(unclosed.doc) << describe(unclosed.error);
+    EXPECT_FALSE(unclosed.doc->closed);
+    EXPECT_EQ(settings_of(*unclosed.doc), settings_of(*complete.doc));
+    for (const ParsedDocument* parsed : {&complete, &unclosed}) {
+        SCOPED_TRACE(parsed == &complete ? "whole" : "without the closing line");
+        const ImportResult r = import_document(*parsed->doc, default_base());
+        ASSERT_TRUE(r.ok()) << describe(*r.refusal);
+        EXPECT_TRUE(r.table == table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CutShort, ::testing::ValuesIn(images), test::ByName{});
@@ -96,10 +154,17 @@
     // Passwords are left out of an export unless asked for: never named as missing.
     EXPECT_EQ(a.error.message.find("passwords"), std::string::npos) << a.error.message;
 
-    const std::string in_cells = upto("\ncells:\n");
-    const ParsedDocument c = read_yaml(in_cells.substr(0, text.find('\n', in_cells.size()) + 1));
-    ASSERT_FALSE(c.doc);
-    EXPECT_EQ(c.error.message.find("section"), std::string::npos) << c.error.message;
+    // No section is lacking once the cells are reached: neither right after their heading
+    // nor after the line that follows it.
+    const std::string at_heading = upto("\ncells:\n");
+    const std::string in_cells = text.substr(0, text.find('\n', at_heading.size()) + 1);
+    ASSERT_GT(in_cells.size(), at_heading.size());
+    for (const std::string& cut : {at_heading, in_cells}) {
+        SCOPED_TRACE("after the heading: \"" + cut.substr(at_heading.size()) + "\"");
+        const ParsedDocument c = read_yaml(cut);
+        ASSERT_FALSE(c.doc);
+        EXPECT_EQ(c.error.message.find("section"), std::string::npos) << c.error.message;
+    }
 }
 
 // A partial document is read when asked for, and applies only what it holds.
@@ -118,6 +183,15 @@
         changed += r.table[a] != base[a];
     EXPECT_GT(changed, 0);
     EXPECT_LE(changed, 4);  // one capcode's address word
+
+    // The closing line carries no setting: with it the same text is whole and does the same.
+    const ParsedDocument closed = read_yaml(std::string(text) + "end: rt593-configuration\n");
+    ASSERT_TRUE(closed.doc) << describe(closed.error);
+    EXPECT_TRUE(closed.doc->closed);
+    EXPECT_EQ(settings_of(*closed.doc), settings_of(*partial.doc));
+    const ImportResult same = import_document(*closed.doc, base);
+    ASSERT_TRUE(same.ok()) << describe(*same.refusal);
+    EXPECT_TRUE(same.table == r.table);
 }
 
 struct Refused {
@@ -126,6 +200,8 @@
     const char* key;
     int line;
     const char* message;  // a part of the message
+    // The fault is in the closing line itself, which a partial document may lack.
+    bool in_closing_line = false;
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -152,9 +228,14 @@
      "given twice (first on line 2)"},
     {"after_the_end", "rt593-configuration: 1\nend: rt593-configuration\nalerts-and-status:\n  lamp: 10 sec\n",
      "alerts-and-status", 3, "after the closing line"},
-    {"wrong_end", "rt593-configuration: 1\nend: yes\n", "end", 2, "the closing line is \"end: rt593-configuration\""},
-    {"end_as_a_section", "rt593-configuration: 1\nend:\n  lamp: 10 sec\n", "end", 2, "the closing line is"},
-    {"no_end", "rt593-configuration: 1\nalerts-and-status:\n  lamp: 10 sec\n", "end", 3, "cut short"},
+    {"cells_after_the_end", "rt593-configuration: 1\nend: rt593-configuration\ncells:\n  0x344: 01\n", "cells", 3,
+     "after the closing line"},
+    {"exact_after_the_end", "rt593-configuration: 1\nend: rt593-configuration\nexact:\n  0x344: 01\n", "exact", 3,
+     "after the closing line"},
+    {"wrong_end", "rt593-configuration: 1\nend: yes\n", "end", 2, "the closing line is \"end: rt593-configuration\"",
+     true},
+    {"end_as_a_section", "rt593-configuration: 1\nend:\n  lamp: 10 sec\n", "end", 2, "the closing line is", true},
+    {"no_end", "rt593-configuration: 1\nalerts-and-status:\n  lamp: 10 sec\n", "end", 3, "cut short", true},
     // The parser ends the document at "..." or at a line it cannot begin with, and would
     // drop the rest unread (asked for all documents, it hands out empty ones for ever).
     {"after_document_end", "rt593-configuration: 1\nend: rt593-configuration\n...\nalerts-and-status:\n  lamp: 10 sec\n",
@@ -175,7 +256,41 @@
     EXPECT_NE(parsed.error.message.find(c.message), std::string::npos) << describe(parsed.error);
 }
 
+// Asking for a partial document lets off the closing line, not the other faults.
+TEST_P(WholeDocument, RefusedAlikeWhenReadAsPartial)
+{
+    const Refused& c = GetParam();
+    const ParsedDocument partial = read_yaml(c.text, Completeness::Partial);
+    if (c.in_closing_line) {
+        // Read or refused, it is never taken for a closed document.
+        EXPECT_FALSE(partial.doc && partial.doc->closed);
+        return;
+    }
+    ASSERT_FALSE(partial.doc) << "accepted";
+    EXPECT_EQ(partial.error.key, c.key) << describe(partial.error);
+    EXPECT_EQ(partial.error.line, c.line) << describe(partial.error);
+    EXPECT_NE(partial.error.message.find(c.message), std::string::npos) << describe(partial.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, WholeDocument, ::testing::ValuesIn(refused), test::ByName{});
+
+// The document the cases above are built on is read when nothing is wrong with it.
+TEST(WholeDocument, WithoutAFaultIsRead)
+{
+    const std::string unclosed = "rt593-configuration: 1\nalerts-and-status:\n  lamp: 10 sec\n";
+    const std::vector<HeldSetting> lamp = {{"alerts-and-status", "lamp", "10 sec", 3}};
+    for (const Completeness how : both_ways) {
+        SCOPED_TRACE(way_name(how));
+        const ParsedDocument parsed = read_yaml(unclosed + "end: rt593-configuration\n", how);
+        ASSERT_TRUE(parsed.doc) << describe(parsed.error);
+        EXPECT_TRUE(parsed.doc->closed);
+        EXPECT_EQ(settings_of(*parsed.doc), lamp);
+    }
+    const ParsedDocument partial = read_yaml(unclosed, Completeness::Partial);
+    ASSERT_TRUE(partial.doc) << describe(partial.error);
+    EXPECT_FALSE(partial.doc->closed);
+    EXPECT_EQ(settings_of(*partial.doc), lamp);
+}
 
 // A syntax error is reported on its own line, also where the parser notices it only on
 // the line after.
@@ -189,10 +304,13 @@
     for (const char* bad : {"  sample: [1, 2", "  sample: {a: 1", "  sample 10 sec", "   sample: 1: 2", "\tsample: 1",
                             "  sample: @x", "  - sample", " sample: 1", "  sample: [[1], [2]"}) {
         SCOPED_TRACE(bad);
-        const ParsedDocument parsed = read_yaml(head + bad + "\n" + tail);
-        ASSERT_FALSE(parsed.doc);
-        EXPECT_EQ(parsed.error.key, "(text)");
-        EXPECT_EQ(parsed.error.line, 13) << describe(parsed.error);
+        for (const Completeness how : both_ways) {
+            SCOPED_TRACE(way_name(how));
+            const ParsedDocument parsed = read_yaml(head + bad + "\n" + tail, how);
+            ASSERT_FALSE(parsed.doc);
+            EXPECT_EQ(parsed.error.key, "(text)");
+            EXPECT_EQ(parsed.error.line, 13) << describe(parsed.error);
+        }
     }
     // An unclosed bracket at the very end: its own line, not the one after the text.
     const ParsedDocument at_end = read_yaml("rt593-configuration: 1\nalerts-and-status: [\n");
